JsonText accepts calls that cannot make JSON and says nothing. A key straight after another key, a key with no bracket open, endObject() or endArray() straight after a key, and either of them with no bracket open all go through, so the mistake only surfaces when someone fails to parse the output. Each of these calls should instead fail with a std::logic_error that names the call and, where a value is missing, the key that lacks it if the text still ends with that key. A refused call must leave the text already written unchanged. Calls in a correct order must give the same output as today.

The class states a contract in its header: calls must come in an order that makes JSON, with a key before each value in an object and every bracket closed. Neither key nor close checks any part of that contract. Both write their characters unconditionally, so a caller that breaks the order gets a damaged text and no sign of it. The damage then appears in whatever reads the output, far away from the wrong call.

The first case is a bracket closed straight after a key. For beginObject().key("weeks").endObject() the present lines give {"weeks":}, which no JSON parser accepts. There is a second effect: close never looks at afterKey_, so the flag stays set after the bracket. The next startElement takes the branch that only clears the flag, and the comma that belongs there is lost.

That second effect is easy to follow with a nested example. After beginArray().beginObject().key("weeks").endObject().integer(3), the text is [{"weeks":}3, with neither a value after the colon nor a comma before the 3. One missing value therefore damages two places, and the second one belongs to a call that is perfectly correct. Anyone debugging from the output could easily start at the wrong end.

The second case is a key straight after a key. The second key calls startElement, which finds afterKey_ set and clears it, and then the name is written as if it were a value. For beginObject().key("a").key("b").integer(3) the text becomes {"a":"b":3. The remaining two cases happen with no bracket open: key writes a bare name and colon at the top level, and close calls pop_back on an empty hasElements_, which is undefined behaviour in the standard library.

All four cases can be decided from state the object already has. hasElements_.empty() tells whether any bracket is open, and afterKey_ tells whether a value is due. I can therefore add the checks inside key and close without a new member. Values need no check of this kind, because a value may stand at the top level and may follow a key.

Matching the type of the bracket is a different matter. hasElements_ holds one bool per open bracket, which says whether that level has elements, not whether it is an object or an array. Storing a second bool per level would be possible, but it would contradict the member's meaning as the header documents it. Looking into out_ for the opening bracket is not reliable either, because the header allows the text to be taken away piece by piece. I keep to what the state can prove.

For the failure itself I choose std::logic_error. A wrong call order is a mistake in the program, not in the data it handles, and that is exactly what this exception type is for. An assert would disappear in a release build, where the broken output matters most. Repairing the text silently, for example by writing null for a missing value, would produce valid JSON that claims something the caller never said, so I reject that as well.

The message has to lead to the mistake. It names the call, such as endObject() or key("b"), and for a missing value it also gives the number of open brackets. The most useful detail is the key that lacks its value, but no member stores it. Since that key was the last thing written, it normally still ends out_, and a small helper can read it back from there when the error is built.

That helper first checks that the text ends with a quotation mark and a colon. It then walks back to the nearest quotation mark without a backslash before it. This works because the header promises that quotation marks are escaped in text, and key uses appendQuoted for its name. If the caller has emptied the string or written a line end behind the key, the helper finds nothing and the message says "the key before it" instead. Quoting a longer tail of out_ would be simpler, but it could carry values from the document into an error message, and I do not want that.

Names can come from outside the program, so both the new key and the pending one go through shownLine before they enter a message. Its header says that it keeps the text on one line and cuts it at kMostShown code points. The message strings are built only on the failing path. A correct call pays for two simple conditions and nothing more, which matters because key probably runs very often in a large export.

Both checks come before the first write and before any change of state. With the example from above, endObject() now throws with the message JsonText: endObject() is called while the key "weeks" has no value, 2 brackets open, and the text stays at [{"weeks": with the flag still set. A caller that catches the error could even go on with the missing value. For the double key, the second call throws, names "a" as the key without a value, and the text stays at {"a":.

Tests should pin down each of the four refusals, the unchanged string after each one, and the message for a pending key both with the text in place and after the string has been cleared. A key that contains a quotation mark is worth its own case, as is an empty key. Existing callers chain key and value in the documented order, for instance json_.key(key).integer(...), so they should see no difference. It still has to be checked that no code writes a key at the top level to build a fragment, since that now throws.

@@ -4,6 +4,8 @@
 #include "foundation/JsonText.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/NumberText.h"
 #include "foundation/Utf8.h"
@@ -14,11 +16,58 @@
 // Appended as raw bytes, once for each byte that `characterLength` rejects.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The calls as a message names them. A key may come from outside, so it goes through `shownLine`,
+// which keeps it on one line and cuts it when it is too long.
+std::string keyCall(std::string_view name) { return "key(\"" + shownLine(name) + "\")"; }
+std::string closingCall(char bracket) { return bracket == '}' ? "endObject()" : "endArray()"; }
+
+// The key at the end of `written`, with its quotation marks and escapes. Empty when the text does
+// not end with a key, since the caller may have taken it away or written something behind it.
+std::string_view lastKey(std::string_view written) {
+  constexpr std::string_view kKeyEnd = "\":";
+  if (written.size() < kKeyEnd.size()) return {};
+  if (written.substr(written.size() - kKeyEnd.size()) != kKeyEnd) return {};
+  written.remove_suffix(1);
+  // From the closing quotation mark back to the opening one. Those inside the key are escaped, so
+  // only the opening one has no backslash before it.
+  for (std::size_t at = written.size() - 1; at-- > 0;) {
+    if (written[at] == '"' && (at == 0 || written[at - 1] != '\\')) return written.substr(at);
+  }
+  return {};
+}
+
+// Calls out of order are mistakes of the program and not of its data, hence `std::logic_error`.
+std::logic_error noneOpen(std::string_view call) {
+  std::string message = "JsonText: ";
+  message += call;
+  message += " is called while no bracket is open";
+  return std::logic_error(message);
+}
+
+// Names the key that waits for its value, if it still stands at the end of `written`, and how deep
+// in the brackets that is.
+std::logic_error valueMissing(std::string_view call, std::string_view written,
+                              std::size_t openBrackets) {
+  const std::string_view waiting = lastKey(written);
+  std::string message = "JsonText: ";
+  message += call;
+  message += " is called while the key ";
+  message += waiting.empty() ? std::string("before it") : shownLine(waiting);
+  message += " has no value, ";
+  message += std::to_string(openBrackets);
+  message += openBrackets == 1 ? " bracket open" : " brackets open";
+  return std::logic_error(message);
+}
+
 }  // namespace
 
 // `startElement` places the comma before the key; `afterKey_` then makes the value's own
 // `startElement` add no second comma.
 JsonText& JsonText::key(std::string_view name) {
+  // Checked before anything is written, so that a refused call leaves the text and the state as
+  // they were.
+  if (hasElements_.empty()) throw noneOpen(keyCall(name));
+  if (afterKey_) throw valueMissing(keyCall(name), out_, hasElements_.size());
   startElement();
   appendQuoted(name);
   out_ += ':';
@@ -81,6 +130,10 @@
 }
 
 JsonText& JsonText::close(char bracket) {
+  // As in `key`, checked before anything changes. A flag left set here would also cost the next
+  // element its comma.
+  if (hasElements_.empty()) throw noneOpen(closingCall(bracket));
+  if (afterKey_) throw valueMissing(closingCall(bracket), out_, hasElements_.size());
   // No `startElement` here, so no comma ever stands before a closing bracket; the enclosing
   // level's flag is what the next value sees.
   hasElements_.pop_back();
@@ -90,7 +143,8 @@
 
 // At the top level the stack is empty and nothing is written, so top-level values run together.
 // Inside a bracket every element but the first gets a comma. A value right after a key only clears
-// the flag, because the key already counted as the element.
+// the flag, because the key already counted as the element. Nothing but a value finds the flag set
+// here: `key` throws before it gets this far.
 void JsonText::startElement() {
   if (afterKey_) {
     afterKey_ = false;
